The layer fixture tests recognise compile errors by their English, uncoloured text, but the fixture build inherits the developer's whole environment. With a translated gcc under a German locale, or with CMAKE_COLOR_DIAGNOSTICS switched on in the environment, the expected error can go unrecognised and the test fails although the layer check works. The fixture's messages should not depend on the developer's locale or that colour setting.

`run` starts CMake through a `QProcess` whose environment it never sets, so the child, and the compiler that CMake starts in turn, inherit everything from the test process. The output is then searched as text. The comment on `errorLines` says that gcc, clang and the linkers all write "error:", but for gcc that holds only while its messages are in English. The cause is therefore in how the build is started, not in how the layers are judged.

Take a missing header as an example. In English, gcc writes "fatal error: high/High.h: No such file or directory". With LC_ALL set to de_DE.UTF-8 and the German translation installed, it writes "schwerwiegender Fehler:" instead, and a search for "error:" finds nothing in that line. Colour does a different kind of damage: when CMAKE_COLOR_DIAGNOSTICS is on in the environment, a CMake that honours it asks the compiler for colours even though the output goes to a pipe. "error:" can still be in the line, but escape codes surround the file name and position, so a match on the start of the line probably fails.

I could teach the searches other wordings and strip escape codes, but the list of translations has no natural end, and looser matching would weaken what the tests assert. Asking for plain messages where the process starts is smaller, and it covers both the configure and the build, since `run` takes any CMake arguments. LC_ALL=C is the right setting because LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE in the C locale. LC_MESSAGES alone would lose to an LC_ALL that the developer has set. For colour I remove CMAKE_COLOR_DIAGNOSTICS, so that the compiler falls back to its own default, which writes no colours to a pipe.

The rest of the environment has to stay. PATH is needed to find the build tools, and variables such as CXXFLAGS may be what makes the developer's compiler work at all, so starting from an empty environment would trade one failure for another. The character set also becomes that of the C locale, which should be harmless here: the compilers pass file names through as bytes, and only their quotation marks turn into ASCII ones.

The new function `withPlainMessages` takes an environment and returns the adjusted copy, so a test can pin it without changing the variables of the test process or needing a German gcc. Given LC_ALL=de_DE.UTF-8, CMAKE_COLOR_DIAGNOSTICS=ON and PATH=/opt/tools/bin, it returns LC_ALL=C, no CMAKE_COLOR_DIAGNOSTICS and the same PATH; today all three would reach CMake as they are. The test should also cover an environment that sets only LANG, because LC_ALL must then be added, not merely replaced. The comment on `errorLines` should say that its claim rests on these plain messages.

@@ -26,9 +26,21 @@
     QString output; // what CMake and the compiler said
 };
 
+// The environment with the messages of a build in English and without
+// colours: the tests look for "error:" and for the file and line that begin
+// a compiler's error, which a translation or escape codes would hide. All
+// else stays, for the compiler may need it (PATH, CXXFLAGS).
+QProcessEnvironment withPlainMessages(QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.remove(QStringLiteral("CMAKE_COLOR_DIAGNOSTICS"));
+    return environment;
+}
+
 bool run(const QStringList &arguments, QString &output)
 {
     QProcess process;
+    process.setProcessEnvironment(withPlainMessages(QProcessEnvironment::systemEnvironment()));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TALLIVOR_CMAKE), arguments);
     const bool ended = process.waitForFinished(-1);
@@ -61,7 +73,8 @@
 }
 
 // The lines of a build's output that report an error: gcc, clang and the
-// linkers they run all write "error:" there.
+// linkers they run all write "error:" there, once their messages are plain
+// (withPlainMessages).
 QStringList errorLines(const QString &output)
 {
     QStringList lines;
@@ -117,6 +130,21 @@
 }
 
 } // namespace
+
+TEST(LayersCheck, BuildsTheFixtureWithPlainMessagesInAnyLocale)
+{
+    QProcessEnvironment german;
+    german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(withPlainMessages(german).value(QStringLiteral("LC_ALL")).toStdString(), "C");
+
+    german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    german.insert(QStringLiteral("CMAKE_COLOR_DIAGNOSTICS"), QStringLiteral("ON"));
+    german.insert(QStringLiteral("PATH"), QStringLiteral("/opt/tools/bin"));
+    const QProcessEnvironment plain = withPlainMessages(german);
+    EXPECT_EQ(plain.value(QStringLiteral("LC_ALL")).toStdString(), "C");
+    EXPECT_FALSE(plain.contains(QStringLiteral("CMAKE_COLOR_DIAGNOSTICS")));
+    EXPECT_EQ(plain.value(QStringLiteral("PATH")).toStdString(), "/opt/tools/bin");
+}
 
 TEST(LayersCheck, PassesAProgramWhoseCompilesKeepToTheirLayers)
 {
